When a printer's horizontal and vertical resolutions differ, the device description given to the graphics engine mixes up the two axes. On a landscape page cut to the model's printable-width limit, the vertical dot count does not match the vertical size. On a portrait page, the three default fonts are not 12 points high. In both orientations, a cosmetic line's style unit has a different length across the page than down it. Each of these values should follow the resolution of the axis it describes. Printers with equal resolutions must report exactly what they report today.

FillGdiInfo works out two resolutions. dpiA is nResX in portrait and nResY in landscape, and dpiB is the other one. They become ulLogPixelsX and ulLogPixelsY, so dpiA belongs to the direction across the page and dpiB to the direction down it. That part is right. The trouble is that three derived values do not respect this split, and the mistake only shows when nResX and nResY are not the same.

The first is the printable-width limit. The code picks the extent correctly, cxPrintable in portrait and cyPrintable in landscape, and it writes to ulHorzRes or ulVertRes accordingly. But the dot count is computed once, before the orientation is considered, as TenthsToDots(limit, dpiA). In landscape the result goes into ulVertRes, which is counted along the axis that ulLogPixelsY describes, so dpiB is the resolution it needs.

Take nResX 1200, nResY 600, a landscape page and a limit of 2540 tenths of a millimetre, which is ten inches, with cyPrintable at least that long. Today ulVertSize becomes 254 and ulVertRes becomes 6000, while ulLogPixelsY says 1200. The engine is told that the area is 254 mm high, yet its dots cover only five inches. With the vertical resolution the count is 12000, and the two fields agree. With the resolutions the other way round, the present count is twice what it should be.

The second is the default font height. It is calculated from nResX whatever the orientation, and the comment says so. A logical font's height is measured down the page, so nResX is the right figure in landscape and the wrong one in portrait. In portrait at 1200 by 600, the present formula gives -200, which is 24 points at 600 dots per inch. With the resolution down the page, the same formula gives -100, which is the intended 12 points.

The third is the style unit of cosmetic lines. The header defines it as denStyleStep divided by xStyleStep or yStyleStep, in pixels. Both steps are fixed at 1 and the denominator is dpiA / 50, so the unit has the same number of pixels on both axes. In portrait at 1200 by 600 that is 24 pixels either way: a fiftieth of an inch across, but a twenty-fifth down. The unit therefore changes length with the line's direction. The two step fields exist to express exactly this difference.

For the steps, I divide both resolutions by their greatest common divisor and cross them: the horizontal step comes from the vertical resolution and the vertical step from the horizontal one. The denominator is their least common multiple divided by 50. At 1200 by 600 this gives steps 1 and 2 with denominator 24, so the unit is 24 pixels across and 12 down, a fiftieth of an inch on both axes. At 600 by 400 it gives steps 2 and 3 with denominator 24, hence 12 and 8 pixels, which is also right. Simply using the raw resolutions as steps would give the same ratios, but it would also change the numbers for square resolutions, and I want those left alone.

For that reason the step calculation starts from the present values and returns early when the two resolutions are equal. The same early return covers a resolution that is zero or negative, so the divisor can never be zero, and such input still gets the steps and denominator it gets now. For equal resolutions the limit and the font height also come out unchanged, because both axes then supply the same number.

I could fix the limit by swapping in dpiB and leave it at that, but the names dpiA and dpiB are part of how the mistake slipped in: nothing in them says which axis they mean. One small helper that returns the resolutions across and down the page, with fields x and y, serves both FillGdiInfo and the font setup, so the landscape swap is written once. It takes the orientation as an argument because DrvEnablePDEV sets the fonts from nOrientation, while FillGdiInfo reads nPortrait, which is probably only filled in later during the enable.

ulLogPixelsX, ulLogPixelsY, ulAspectX and ulAspectY keep their values and only read them from the new fields. ulAspectXY still comes from nResXY. The DEVINFO fonts are probably plain copies of the three fonts set here, so they should follow without further work. What I still have to check is whether the stroke handlers assume a step of 1 anywhere when they interpret cosmetic styles.

The test helper already obtains a PDEV through DrvEnablePDEV and passes a GDIINFO-sized buffer, so the results can be checked at that level. A test should use unequal resolutions in both orientations, with a limited model for the landscape dot count, and compare the font height and the style units in inches per axis. A further case at 600 by 600 should pin steps 1 and 1, denominator 12 and font height -100.

@@ -89,6 +89,42 @@
     return true;
 }
 
+// The resolutions across (x) and down (y) the page.
+struct AXISDPI {
+    LONG x;
+    LONG y;
+};
+
+// On a landscape page the device's width axis runs down the page, so the
+// device's two resolutions change places.
+AXISDPI PageAxisDpi(const XLPDEV *pdev, bool portrait)
+{
+    AXISDPI dpi;
+    dpi.x = portrait ? pdev->nResX : pdev->nResY;
+    dpi.y = portrait ? pdev->nResY : pdev->nResX;
+    return dpi;
+}
+
+// The style unit of a cosmetic line: a fiftieth of an inch on both axes,
+// denStyleStep / xStyleStep pixels across and denStyleStep / yStyleStep down.
+void SetStyleSteps(GDIINFO *gi, const AXISDPI &dpi)
+{
+    gi->xStyleStep = 1;
+    gi->yStyleStep = 1;
+    gi->denStyleStep = dpi.x / 50;
+    if (dpi.x == dpi.y || dpi.x <= 0 || dpi.y <= 0)
+        return;
+    LONG divisor = dpi.x, rest = dpi.y;
+    while (rest) {
+        LONG next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    gi->xStyleStep = dpi.y / divisor;
+    gi->yStyleStep = dpi.x / divisor;
+    gi->denStyleStep = dpi.x / divisor * dpi.y / 50;
+}
+
 // Fails the enable: frees what exists and keeps the reason as last error.
 DHPDEV FailEnable(XLPDEV *pdev, DWORD err)
 {
@@ -112,8 +148,7 @@
 {
     memset(gi, 0, sizeof *gi);
     const bool portrait = pdev->nPortrait == 1;
-    const LONG dpiA = portrait ? pdev->nResX : pdev->nResY;
-    const LONG dpiB = portrait ? pdev->nResY : pdev->nResX;
+    const AXISDPI dpi = PageAxisDpi(pdev, portrait);
     const PAGEGEOMETRY &g = pdev->geomOut;
     gi->ulVersion = 0x400;
     gi->ulTechnology = DT_RASPRINTER;
@@ -127,7 +162,8 @@
         LONG limit = pfs->nPrintableWidth;
         LONG extent = portrait ? g.cxPrintable : g.cyPrintable;
         if (limit > 0 && extent >= limit) {
-            ULONG mm = (ULONG)(limit / 10), dots = (ULONG)TenthsToDots(limit, dpiA);
+            // Counted at the resolution of the page axis the limit falls on.
+            ULONG mm = (ULONG)(limit / 10), dots = (ULONG)TenthsToDots(limit, portrait ? dpi.x : dpi.y);
             if (portrait)
                 gi->ulHorzSize = mm, gi->ulHorzRes = dots;
             else
@@ -138,15 +174,13 @@
     gi->cPlanes = 1;
     gi->ulNumColors = 0xFFFFFF;
     gi->flRaster = 0;
-    gi->ulLogPixelsX = (ULONG)dpiA;
-    gi->ulLogPixelsY = (ULONG)dpiB;
+    gi->ulLogPixelsX = (ULONG)dpi.x;
+    gi->ulLogPixelsY = (ULONG)dpi.y;
     gi->flTextCaps = TC_OP_CHARACTER | TC_CR_90 | TC_CR_ANY | TC_IA_ABLE;
-    gi->ulAspectX = (ULONG)dpiA;
-    gi->ulAspectY = (ULONG)dpiB;
+    gi->ulAspectX = (ULONG)dpi.x;
+    gi->ulAspectY = (ULONG)dpi.y;
     gi->ulAspectXY = (ULONG)pdev->nResXY;
-    gi->xStyleStep = 1;
-    gi->yStyleStep = 1;
-    gi->denStyleStep = dpiA / 50;
+    SetStyleSteps(gi, dpi);
     gi->ptlPhysOffset.x = g.xMarginDots;
     gi->ptlPhysOffset.y = g.yMarginDots;
     gi->szlPhysSize.cx = g.cxPaperDots;
@@ -231,8 +265,10 @@
                                                               : XLBAND_LANDSCAPE;
     const LONG params[6] = {1, 1, 4, 1, flags, 0};
     memcpy(pdev->anBandParams, params, sizeof params);
-    // Default fonts: 12 points at the horizontal resolution.
-    LONG height = -((pdev->nResX * 12 + 71) / 72);
+    // Default fonts: 12 points at the resolution down the page, the axis
+    // font heights are measured along.
+    const AXISDPI dpi = PageAxisDpi(pdev, pdev->nOrientation == OEMDEV_ORIENT_PORTRAIT);
+    LONG height = -((dpi.y * 12 + 71) / 72);
     SetFont(&pdev->lfDefault, height, SHIFTJIS_CHARSET, 17,
             WSTR("\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"));
     SetFont(&pdev->lfAnsiVar, height, ANSI_CHARSET, 34, WSTR("Helvetica"));
